The confetti burst is meant to last the same real time whatever speed the game runs at, but no confetti test runs at any speed except normal. If the burst started to stretch in slow motion or shrink when the game is sped up, these tests would still pass. Please cover a burst played while the game runs at half speed, one played at double speed, and one where the speed changes partway through. In each case the fade and the end must come at their usual real times, and the existing tests must keep running at normal speed.

The header comment says that time advances in fixed steps of 0.01 s so that a test can stop at a chosen phase. Run does this by calling scene.Step(0.01f) until the requested seconds have passed, and it has no say in the game's time scale. At the default scale of 1, a scaled second and a real second are the same length, so a burst that wrongly follows game time looks identical to one that follows real time. That is the gap.

The distinction matters because of how the burst is timed. I know from the interface hub's declaration that its listed sequences are meant to run on real time: each frame, the hub scales each sequence's own time factor by the inverse of the global time scale. That correction has an effect only when the scale differs from 1. If a burst or a fall failed to get it, the burst would drag in slow motion, and a test at normal speed could not tell.

The smallest useful option is a second parameter on Run, timeScale, with a default of 1. Run passes it to scene.GetTime().SetTimeScale before stepping, so seconds still means real seconds and the step stays at 0.01f. A new Time starts at scale 1, so calls that pass only seconds behave as they do today. I prefer this to calling SetTimeScale in each test, because the speed then stands beside the duration it applies to. It also keeps a scale from leaking into a later Run, since every call sets its own. I include the time header directly because the fixture now uses that type by itself.

The checkpoints have to separate right from wrong, and the burst's documented timeline gives them: the whole burst fades between 0.5 t and 0.75 t, the falls run from 0.21 t to 0.81 t, and t is 1 s here. At half speed I stop after 0.8 real seconds. With the correction the burst is at 0.8 t and the alpha is below 0.01. Without it the burst would be at only 0.4 t, the fade would not have begun, and the alpha would still be 1, so EXPECT_LT(root->Alpha(), 0.01f) would fail.

Double speed needs the opposite checkpoint. After 0.4 real seconds a correct burst is at 0.4 t, so the alpha is exactly 1 and the list holds the burst and its 30 falls, 31 entries. An uncorrected burst would already be at 0.8 t with the fade over, and the equality check on the alpha would fail. The late checkpoint would be weak here, because a burst that runs too fast has also faded by then.

The third case changes speed during a burst: 0.3 s at normal speed, 0.5 s at half speed, then 0.25 s at double speed. It guards against a correction that is worked out once, when a sequence is listed, and never refreshed. With such a fault the burst would be at about 0.55 t after 0.8 real seconds, still clearly visible, because the fade would have had only 0.05 t of its 0.25 t. With a correction made every frame it is at 0.8 t and has faded.

I use 0.5 and 2 because their inverses are exact in floating point, so scaling a step down and back up adds no rounding error and the phases fall on the same steps as at normal speed. I leave out a scale of zero: it has no inverse, and what the hub does with a paused game would have to be checked separately before a test could expect anything.

Each case ends at 1.05 real seconds, just past t, with every piece at the centre and the shared list empty. The half-speed case also expects no active tween, which would expose a fall still running after its entry had gone. The header comment gains a sentence about real time, so that a reader knows why some runs pass a speed.

@@ -3,7 +3,8 @@
  * which sequences stay in the hub's shared list. Time advances in fixed steps of 0.01 s, so each
  * test can stop at a chosen phase: before the falls, during them or after the end. Playing again,
  * playing without pieces and forced completion must each finish with no listed sequence left, and
- * with the pieces, where there are any, back at the centre.
+ * with the pieces, where there are any, back at the centre. A burst keeps to real time, so these
+ * phases must not move when the game runs slower or faster.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/time.hpp"
 #include "platform/interface/fade_group.hpp"
 #include "platform/interface/interface_image.hpp"
 #include "platform/tween/tweens.hpp"
@@ -61,7 +63,9 @@
     }
     ~Confetti() override { GameUI::Sequences.clear(); }
 
-    void Run(float seconds) {
+    // Steps through that many real seconds with the game at the given speed.
+    void Run(float seconds, float timeScale = 1) {
+        scene.GetTime().SetTimeScale(timeScale);
         // The small margin absorbs float rounding: a sum of 0.01 steps that ends just under the
         // target would otherwise cost one extra step.
         for (float t = 0; t < seconds - 1e-4f; t += 0.01f) scene.Step(0.01f);
@@ -180,6 +184,42 @@
     EXPECT_TRUE(GameUI::Sequences.empty());
 }
 
+// A burst that followed game time would be at 0.4 t after 0.8 s here, with its fade not begun.
+TEST_F(Confetti, BurstKeepsRealTimeWhileTheGameRunsSlower) {
+    confetti->Play();
+    Run(0.8f * kTime, 0.5f);
+    EXPECT_LT(root->Alpha(), 0.01f);
+    EXPECT_FALSE(AllAtCentre());
+    Run(0.25f * kTime, 0.5f);
+    EXPECT_TRUE(AllAtCentre());
+    EXPECT_TRUE(GameUI::Sequences.empty());
+    EXPECT_EQ(scene.GetTweens().ActiveCount(), 0u);
+}
+
+// The reverse: following game time, the burst would be at 0.8 t after 0.4 s, already faded.
+TEST_F(Confetti, BurstKeepsRealTimeWhileTheGameRunsFaster) {
+    confetti->Play();
+    Run(0.4f * kTime, 2.0f);
+    EXPECT_EQ(root->Alpha(), 1.0f);
+    EXPECT_EQ(GameUI::Sequences.size(), 1u + kPieces);
+    Run(0.65f * kTime, 2.0f);
+    EXPECT_TRUE(AllAtCentre());
+    EXPECT_TRUE(GameUI::Sequences.empty());
+}
+
+// The speed changes while the burst and its falls are listed, so a correction made only once, when
+// a sequence is listed, would leave the burst near 0.55 t after the first two runs.
+TEST_F(Confetti, BurstKeepsRealTimeWhenTheSpeedChangesOnTheWay) {
+    confetti->Play();
+    Run(0.3f * kTime);
+    Run(0.5f * kTime, 0.5f);
+    EXPECT_LT(root->Alpha(), 0.01f);
+    EXPECT_FALSE(AllAtCentre());
+    Run(0.25f * kTime, 2.0f);
+    EXPECT_TRUE(AllAtCentre());
+    EXPECT_TRUE(GameUI::Sequences.empty());
+}
+
 // Completing everything while skipping the steps inside sequences (a level cleared on a loss)
 // must not leave pieces in mid-air or dead entries in the shared list.
 TEST_F(Confetti, CompletingEverythingWithoutStepsLeavesNothingBehind) {
